readMessageBytes does not keep its deadline exactly. It can report TimedOut while up to a millisecond still remains, and a deadline less than a millisecond ahead gets no wait. A deadline more than 2^30 ms away is given up on when that cap runs out. On a blocking socket, a receive that finds nothing after poll reported input can also wait past the deadline. TimedOut should mean that the deadline has really passed with nothing left to read, and no receive should block beyond it. Reads without a deadline, and bytes already waiting when it passes, should behave as today.

The reader promises to be bounded by a deadline, and NativeHost and WineHost both pass one, so TimedOut is an answer that those callers act on. Today that answer rests on one poll call per turn of the loop. millisecondsLeft turns the remaining time into an int, poll waits that long, and a result of 0 becomes ReadOutcome::TimedOut at once. The comment beside that branch says that poll returns 0 only when the deadline expires, but the way the timeout is computed does not support this claim.

The first cause is the rounding. duration_cast to milliseconds truncates, so the timeout is usually shorter than the time that is really left. With 0.4 ms left, left.count() is 0, poll gets a timeout of 0, and the reader reports TimedOut without waiting at all. With 19.99 ms left, poll gets 19 and the reader may give up about 0.99 ms before the deadline. The error is small, but it always goes in the same direction, and it makes the shortest deadlines meaningless.

The second cause is the cap. A long wait is limited to 1 << 30 milliseconds, which is 1,073,741,824 ms or a little over twelve days, so that it fits in poll's int. The cap itself is right. The fault is that the code after poll cannot tell a capped wait from a complete one. A deadline thirty days away, which is 2,592,000,000 ms, is therefore reported as expired after about twelve days. Such a deadline is unlikely in practice, but the fault has the same root: a 0 from poll is taken as proof that the deadline has passed.

The third gap lies between poll and recvmsg. recvmsg is called with MSG_CMSG_CLOEXEC alone, so on a blocking socket it sleeps if the input that poll reported is gone by then, for example because another reader of the same socket took it. Nothing ends that sleep at the deadline. The error branch already treats EAGAIN as a reason to go round again, so the loop is prepared for a receive that finds nothing. It only needs the receive to say so instead of waiting.

I want to put the waiting into one helper, waitUntilReadable, which decides when the deadline is over. It asks millisecondsLeft for a timeout, polls, and accepts a result of 0 as expiry only if that timeout was itself 0. After any longer poll that ends with nothing, it goes round again and works out the time afresh. This one rule covers the capped wait and also any small disagreement between poll's timer and steady_clock, because the clock that defines the deadline always has the last word.

That rule is sound only if a timeout of 0 means that the deadline has come. I therefore switch millisecondsLeft to std::chrono::ceil, so that any positive remainder gives at least 1. std::clamp then limits the value between zero and a named constant, kLongestPoll, which keeps the present value of 1 << 30 ms. Without a deadline the function still returns -1, and poll still waits indefinitely.

With the new lines, 0.4 ms left gives a timeout of 1. If nothing arrives, poll returns 0, the remaining time is now negative, the next timeout is 0, and that last poll leads to TimedOut. For 19.99 ms the first timeout is 20 instead of 19. For the thirty-day deadline the helper makes two full waits of 1,073,741,824 ms and a third of roughly 444,516,352 ms, and only then the immediate check. The price is one additional poll call on the path that times out, which does not matter there.

I considered ppoll with a timespec, which takes nanoseconds and would remove the rounding. It would still need a loop to be sure of the deadline, and it brings in a second time representation for a gain below one millisecond. Another option is to compare the clock with the deadline directly after poll returns 0. That also works, but it would end without a last look at the socket, whereas the final poll with timeout 0 catches bytes that arrive at the very end.

Bytes that are already there when the deadline passes need care, because the present code still takes them: poll with a timeout of 0 returns a positive count when input is waiting. I keep this. The helper checks for a positive result first, so a caller with a past deadline and a complete message in the socket still gets the message. I also state the rule in a comment above readMessageBytes, since a reader of the code could otherwise take it for an oversight.

For the receive I add MSG_DONTWAIT to the existing flag. It affects only that one call and leaves the socket's own mode alone, which matters because the same socket is also used for sending. Setting O_NONBLOCK on the descriptor would change how sendmsg behaves on it. When recvmsg finds nothing it now fails with EAGAIN, and the existing continue leads back to the wait under the same deadline. HostWire passes std::nullopt, and for it the flag only moves any waiting from recvmsg into poll, which has no limit either.

The helper can return a ReadOutcome directly instead of a new enumeration. Done means that recvmsg has something to report, whether that is bytes, end of stream or an error, and the reader passes any other value straight to its caller. A failing poll still gives Failed, and EINTR is still retried, now inside the helper with a freshly computed timeout, so that signals do not lengthen the wait. The mapping of ECONNRESET to Closed stays where it is.

Some smaller things have to follow. std::clamp needs the algorithm header, and since the file now declares its own std::chrono constant, I include chrono directly as well. The comment at the top of the file describes a poll with the time left, and the one in the error branch says that the loop goes back to poll, so both should name the new helper. No signature changes, so the callers need no adjustment.

A test should use a socket pair with nothing written, set a deadline of about 500 microseconds and then one of 20 ms, and check that TimedOut is returned and that steady_clock is not before the deadline afterwards. A second case should write a whole message, pass a deadline already in the past, and expect Done with the right bytes. A third should write half a message and expect TimedOut, again not before the deadline. The capped wait is too long for a test, so it has to rest on the rule that only a timeout of 0 can report expiry.

@@ -1,7 +1,8 @@
 /*
  * Moves fixed-length byte messages over a stream socket, with file descriptors travelling as
  * SCM_RIGHTS ancillary data. Both directions loop over partial transfers and retry after EINTR.
- * Before each recvmsg the reader polls with the time left to an optional deadline. Every
+ * Before each recvmsg the reader waits in waitUntilReadable, which gives up only once an optional
+ * deadline has really passed. recvmsg itself never blocks, so no wait escapes that deadline. Every
  * descriptor it receives is wrapped in a UniqueFd at once, so descriptors that are not wanted are
  * closed. kDescriptorRoom sizes the control buffer on both sides.
  */
@@ -10,7 +11,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace tavo::platform {
@@ -21,15 +24,42 @@
 // are dropped by the kernel and flagged with MSG_CTRUNC.
 constexpr std::size_t kDescriptorRoom = 8;
 
+// The longest single poll, which fits in the int that poll takes. A longer wait is made of several.
+constexpr std::chrono::milliseconds kLongestPoll{1 << 30};
+
+// The timeout for the next poll: 0 only once the deadline has come, at least 1 before that.
 int millisecondsLeft(const Deadline& deadline)
 {
     // No deadline gives -1, which makes poll wait indefinitely.
     if (!deadline)
         return -1;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-    // A deadline already passed gives 0, so poll returns at once; a long wait is capped at 2^30 ms
-    // so that it fits in an int.
-    return left.count() <= 0 ? 0 : static_cast<int>(std::min<long long>(left.count(), 1 << 30));
+    // Rounded up, because a fraction of a millisecond is still time left: rounding down would turn
+    // the last fraction into 0 and end the wait early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), kLongestPoll).count());
+}
+
+// Waits until recvmsg has something to report, be it bytes, end of stream or an error, and then
+// gives Done. TimedOut: the deadline has passed and nothing is there. Failed: poll itself failed.
+ReadOutcome waitUntilReadable(int socket, const Deadline& deadline)
+{
+    for (;;) {
+        const int timeout = millisecondsLeft(deadline);
+        pollfd watched{socket, POLLIN, 0};
+        const int ready = poll(&watched, 1, timeout);
+        if (ready > 0)
+            return ReadOutcome::Done;
+        if (ready < 0) {
+            // The next turn works out the time left afresh, so signals do not lengthen the wait.
+            if (errno == EINTR)
+                continue;
+            return ReadOutcome::Failed;
+        }
+        // Only a poll with timeout 0 proves that the deadline has come. After a longer one, which
+        // may have been capped, the clock is asked again and the socket gets another look.
+        if (timeout == 0)
+            return ReadOutcome::TimedOut;
+    }
 }
 
 } // namespace
@@ -74,22 +104,18 @@
     return true;
 }
 
+// The deadline bounds the waiting, not the reading: bytes that are already in the socket are still
+// taken after it has passed. TimedOut comes only when the message is incomplete and nothing more
+// is there.
 ReadOutcome readMessageBytes(int socket, std::span<std::uint8_t> out, const Deadline& deadline,
                              std::vector<UniqueFd>* descriptors, std::size_t maxDescriptors)
 {
     std::size_t got = 0;
     bool tooMany = false;
     while (got < out.size()) {
-        pollfd watched{socket, POLLIN, 0};
-        const int ready = poll(&watched, 1, millisecondsLeft(deadline));
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
-            return ReadOutcome::Failed;
-        }
-        // poll returns 0 only when the deadline expires with nothing to read.
-        if (ready == 0)
-            return ReadOutcome::TimedOut;
+        const ReadOutcome waited = waitUntilReadable(socket, deadline);
+        if (waited != ReadOutcome::Done)
+            return waited;
         iovec part{out.data() + got, out.size() - got};
         msghdr message = {};
         message.msg_iov = &part;
@@ -97,9 +123,11 @@
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kDescriptorRoom)] = {};
         message.msg_control = control;
         message.msg_controllen = sizeof control;
-        const ssize_t n = recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
+        // The input that poll reported can be gone by now. MSG_DONTWAIT turns that into EAGAIN,
+        // where a blocking socket would otherwise sleep here past the deadline.
+        const ssize_t n = recvmsg(socket, &message, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
         if (n < 0) {
-            // The loop goes back to poll, which waits again under the same deadline.
+            // The loop goes back to waitUntilReadable, which waits again under the same deadline.
             if (errno == EINTR || errno == EAGAIN)
                 continue;
             // A reset peer is reported as Closed, like an orderly end of stream.
